Rooms in the house category offer too little choice when one object is swapped for another of its group. The armchair is the only house kind in the seat group, so no other piece of house furniture can take its place, and on the wall there are only the picture frame and the clock. Please add more seats and more wall objects that can stand in for these. They should look right in the colours of the object they replace and have variants and a detail of their own. Pictures generated from an existing seed may change because of this.

A kind's group string is what makes swapping possible: the comment on `KindInfo::group` says that objects of one group can be swapped for each other. `RegisterHouseKinds` gives the armchair the group "seat", while the sofa, table and chair registered around it have no group. The frame and the clock share "wallthing". As far as the house kinds go, `KindGroup("seat")` therefore holds one entry, and one entry leaves nothing to swap to. "wallthing" holds two, so a frame can only become a clock and a clock can only become a frame.

The cheapest answer would be to add `.group = "seat"` to the existing chair or sofa. I decide against both. The sofa is registered with `.removable = false` and `.resize = false`, which suggests that scenes rely on it staying put. The chair has no details and probably stands at a table in a much narrower box than an armchair's. Putting either into the group would also affect objects that are not swapped today. New kinds leave the existing registrations as they are.

I want three seats: a beanbag, a swivel chair and a rocking chair. Their silhouettes differ clearly from the armchair and from each other, which matters because a swap has to read as a difference at a glance. For the wall I want a mirror and a calendar. Five kinds bring the seat group from one house entry to four and the wall group from two to four.

The main hazard is colour. `Item` has four colours and `Color` defaults to opaque black, so a kind that reads a colour which the replaced object never needed may come out black. I have not checked how the swap treats colours, but it probably keeps them. The safe rule is that a new member reads no more than its group already uses. The armchair needs `c[0]` and `c[1]`, so the new seats stop there. The clock takes its rim from `c[0]`, so the mirror and the calendar read `c[0]` alone and use fixed colours for glass, paper and stickers.

The same caution applies to variants. A swapped item might keep a variant number from its predecessor, and the frame has four variants while the new wall kinds have two. Each new function therefore tests variant 0 and treats any other value as the second shape, so a leftover 3 still draws something sensible. Detail bits are harmless, because each new function reads only bit 0.

The box is probably inherited as well, so shapes have to follow `w` and `h`. Proportional sizes do most of the work, with fixed units kept for wheels, borders and stroke widths, as the file does elsewhere. The parts that must meet need some care. In the swivel chair at h = 100, the spine runs from -90 to -46, the back covers -97 to -55 and the seat covers -50 to -36. Both ends of the spine are hidden because back and seat are painted after it. The second variant splits the back into three pads that end at the same height, so the joint below them does not change.

The rocking chair needs a runner that touches the floor whatever its height. Its ends lie at -0.14h, and I put the control point of the curve at 0.14h - 10. Assuming `Curve` is quadratic, as its single control point suggests, the middle then lies at -5 for every h. With h = 100 the ends are at -14, the control point is at 4, and the 6 unit stroke covers -8 to -2 at its lowest point, before its own outline. The legs stop at -0.08h, and the runner is painted last to cover their ends. This chair is a side view, so it is registered with `.mirror = true`, which `KindInfo` reserves for asymmetric objects.

The beanbag is a closed curve through points. `Smooth` is described as Catmull-Rom turned into Béziers, and such a curve can swing slightly beyond its points, so I keep them a few units inside the box. One shape is tall and pear-like, the other low and wide. The cushion of bit 0 lies between -0.6h and -0.26h, which is inside the bag in both shapes, since their tops are at 0.95h and 0.7h.

For the mirror, frame and glass should be the same outline at two insets, so one local lambda builds both. With w = 80 and h = 100 the oval frame has radii 37 and 47 and the glass 28 and 38, which leaves a 9 unit border. The glints and the reflected plant of bit 0 must not spill over the frame, so they are painted under a clip, with the saved and restored cairo state that the drawing functions already use for this.

The calendar keeps `c[0]` prominent by using it for the whole backing board, so recolouring still has a large area to act on. The sheet starts at 0.74h with four rows of days, or at 0.48h with three rows and a star above it. For w = 80 and h = 90 the first layout gives a sheet 58.6 units high and rows of about 14.7 units; the second gives 35.2 and about 11.7. A heart on one day is the toggled detail, and at 0.26w, about 21 units here, it is large enough to notice.

As an example, take an armchair item with a red `c[0]` and a blue `c[1]`. Today the house kinds offer no alternative for it, so a swap inside the group has only the armchair itself to choose. Afterwards the same item can become a red beanbag, swivel chair or rocking chair, with a blue cushion or blue armrests when bit 0 is set. A clock item that only sets `c[0]` can become a mirror or a calendar without any black part.

There is a visible consequence for callers. `KindGroup("seat")` and `KindGroup("wallthing")` return more entries, so any seeded choice among them can come out differently, and a given seed may produce another picture. That follows directly from offering more swaps. Kinds registered after the new ones also get other ids if ids are handed out in order. `KindId` looks kinds up by name, so this should not matter, but a check that nobody stores raw ids is worthwhile.

The names must not clash with kinds registered by the other category files. I choose specific ones, "wallmirror" and "wallcalendar" instead of "mirror" and "calendar", and "swivelchair" next to the existing "chair". The colour rule belongs in the comment above `RegisterHouseKinds`, because that is where the next member of a group will be added. The list at the top of the file should name the new objects too.

A test should look up each new name and check its group. It should then render each kind with variants 0 and 1 and with bit 0 off and on, and require that the pictures differ. It is also worth drawing the wall kinds with only `c[0]` set and with variant 3, and comparing two renderings in which `c[1]` differs; these must be identical. For the seats the same comparison applies to `c[2]` and `c[3]`.

@@ -1,5 +1,5 @@
-// Furnished rooms: windows, sofas, chairs, tables, lamps, shelves, plants, rugs, frames, clocks,
-// toys, cups and kitchen and bedroom furniture.
+// Furnished rooms: windows, sofas, chairs, beanbags, tables, lamps, shelves, plants, rugs, frames,
+// mirrors, clocks, calendars, toys, cups and kitchen and bedroom furniture.
 #include <cmath>
 
 #include "Objects.h"
@@ -134,6 +134,48 @@
     if (Bit(it, 0)) p.Shape(RoundRect(-w * 0.16, -h * 0.72, w * 0.32, h * 0.28, 8), it.c[1]);
 }
 
+// Beanbag: c0 the bag, c1 the cushion of bit 0.
+void DrawBeanbag(Painter& p, const Item& it) {
+    const double w = it.w, h = it.h;
+    const Color c = it.c[0];
+    p.Shadow(0, -2, w * 0.48, 6);
+    // A smooth curve can swing a little past its points, so both outlines keep their points inside
+    // the box. Variant 0 is tall and pear-shaped, the other one low and wide.
+    if (it.variant == 0)
+        p.Shape(Smooth({{0, -h * 0.95},
+                        {w * 0.2, -h * 0.84},
+                        {w * 0.3, -h * 0.52},
+                        {w * 0.46, -h * 0.22},
+                        {w * 0.34, -4},
+                        {0, -3},
+                        {-w * 0.34, -4},
+                        {-w * 0.46, -h * 0.22},
+                        {-w * 0.3, -h * 0.52},
+                        {-w * 0.2, -h * 0.84}}),
+                c);
+    else
+        p.Shape(Smooth({{0, -h * 0.7},
+                        {w * 0.3, -h * 0.62},
+                        {w * 0.47, -h * 0.32},
+                        {w * 0.36, -4},
+                        {0, -3},
+                        {-w * 0.36, -4},
+                        {-w * 0.47, -h * 0.32},
+                        {-w * 0.3, -h * 0.62}}),
+                c);
+    // The two seams start just below the top of the bag and spread towards the floor.
+    const double seamTop = it.variant == 0 ? -h * 0.9 : -h * 0.65;
+    for (int s = -1; s <= 1; s += 2)
+        p.Stroke(
+            [&](cairo_t* cr) {
+                cairo_move_to(cr, 0, seamTop);
+                cairo_curve_to(cr, s * w * 0.12, -h * 0.5, s * w * 0.24, -h * 0.25, s * w * 0.2, -7);
+            },
+            Darker(c, 0.15), 2);
+    // The cushion reaches up to 0.6h, which is below the top of both shapes.
+    if (Bit(it, 0)) p.Shape(RoundRect(-w * 0.16, -h * 0.6, w * 0.32, h * 0.34, 8), it.c[1]);
+}
+
 void DrawTable(Painter& p, const Item& it) {
     const double w = it.w, h = it.h;
     const Color c = it.c[0];
@@ -161,6 +203,69 @@
     else
         p.Shape(Ellipse(0, -h * 0.78, w * 0.36, h * 0.18), c);
     p.Shape(RoundRect(-w * 0.44, -h * 0.5, w * 0.88, 9, 3), c);
+}
+
+// Swivel chair on wheels: c0 the pads, c1 the armrests of bit 0.
+void DrawSwivelChair(Painter& p, const Item& it) {
+    const double w = it.w, h = it.h;
+    const Color c = it.c[0], metal = Hex(0x6B5A60);
+    p.Shadow(0, -2, w * 0.42, 5);
+    for (int i = -1; i <= 1; ++i) {
+        // Each foot ends inside its wheel, which is painted over it.
+        p.Line(0, -h * 0.16, i * w * 0.34, -7, metal, 5);
+        p.Shape(Circle(i * w * 0.34, -6, 5), kInk, kOutline);
+    }
+    // The column ends inside the seat, and the spine runs from behind the back down into the seat.
+    // Both are painted first, so that the pads hide their ends.
+    p.Shape(Rect(-4, -h * 0.42, 8, h * 0.28), metal);
+    p.Shape(Rect(-4, -h * 0.9, 8, h * 0.44), metal);
+    if (it.variant == 0) {
+        p.Shape(RoundRect(-w * 0.32, -h + 3, w * 0.64, h * 0.42, 14), c);
+    } else {
+        // Three pads end at the same height as the single one: 2 * 0.16h + 0.1h = 0.42h.
+        for (int i = 0; i < 3; ++i)
+            p.Shape(RoundRect(-w * 0.32, -h + 3 + i * h * 0.16, w * 0.64, h * 0.1, h * 0.04), c);
+    }
+    if (Bit(it, 0)) {
+        for (int s = -1; s <= 1; s += 2) {
+            p.Line(s * w * 0.36, -h * 0.44, s * w * 0.41, -h * 0.62, metal, 4);
+            p.Shape(RoundRect(s * w * 0.41 - w * 0.08, -h * 0.68, w * 0.16, h * 0.08, h * 0.03), it.c[1]);
+        }
+    }
+    p.Shape(RoundRect(-w * 0.4, -h * 0.5, w * 0.8, h * 0.14, h * 0.05), Lighter(c, 0.1));
+}
+
+// Rocking chair seen from the side, facing right: c0 the wood, c1 the cushion of bit 0.
+void DrawRockingChair(Painter& p, const Item& it) {
+    const double w = it.w, h = it.h;
+    const Color c = it.c[0];
+    const Color dark = Darker(c, 0.1);
+    p.Shadow(0, -2, w * 0.42, 5);
+    p.Line(-w * 0.26, -h * 0.42, -w * 0.3, -h * 0.08, dark, 5);
+    p.Line(w * 0.26, -h * 0.42, w * 0.3, -h * 0.08, dark, 5);
+    // The armrest starts inside the back and its post ends inside the seat, so it comes before both.
+    p.Line(w * 0.22, -h * 0.66, w * 0.22, -h * 0.44, dark, 4);
+    p.Line(-w * 0.3, -h * 0.68, w * 0.28, -h * 0.66, dark, 5);
+    if (it.variant == 0) {
+        p.Shape(Poly({{-w * 0.48, -h + 4},
+                      {-w * 0.34, -h + 4},
+                      {-w * 0.18, -h * 0.42},
+                      {-w * 0.32, -h * 0.42}}),
+                c);
+    } else {
+        // A lower back with a rolled top.
+        p.Shape(Poly({{-w * 0.43, -h * 0.78},
+                      {-w * 0.29, -h * 0.78},
+                      {-w * 0.18, -h * 0.42},
+                      {-w * 0.32, -h * 0.42}}),
+                c);
+        p.Shape(Ellipse(-w * 0.36, -h * 0.8, w * 0.1, h * 0.08), c);
+    }
+    p.Shape(RoundRect(-w * 0.34, -h * 0.48, w * 0.72, h * 0.1, h * 0.04), c);
+    if (Bit(it, 0)) p.Shape(RoundRect(-w * 0.2, -h * 0.56, w * 0.5, h * 0.1, h * 0.04), it.c[1]);
+    // With its ends at -0.14h and the control point at 0.14h - 10, the middle of the runner lies 5
+    // units above the floor at any height. It comes last to cover the ends of the legs.
+    p.Curve(-w * 0.46, -h * 0.14, 0, h * 0.14 - 10, w * 0.46, -h * 0.14, dark, 6);
 }
 
 void DrawFloorLamp(Painter& p, const Item& it) {
@@ -336,6 +441,38 @@
     cairo_restore(p.cr);
 }
 
+// Wall mirror: c0 the frame; bit 0 shows a plant reflected in the glass.
+void DrawWallMirror(Painter& p, const Item& it) {
+    const double w = it.w, h = it.h;
+    // Frame and glass are one outline at two insets, so the border is equally wide in both variants.
+    auto shape = [&](double inset) {
+        return it.variant == 0
+                   ? Ellipse(0, -h / 2, w / 2 - inset, h / 2 - inset)
+                   : RoundRect(-w / 2 + inset, -h + inset, w - 2 * inset, h - 2 * inset, 20 - inset);
+    };
+    p.Shape(shape(3), it.c[0]);
+    const Path glass = shape(12);
+    p.Shape(glass, Hex(0xCFE8F2), kOutline);
+    cairo_save(p.cr);
+    cairo_new_path(p.cr);
+    glass(p.cr);
+    cairo_clip(p.cr);
+    // Two slanted glints cross the whole box. Halfway up they lie 0.05w to 0.15w to either side of
+    // the middle.
+    for (int i = 0; i < 2; ++i) {
+        const double x = -h * 0.2 - w * 0.15 + i * w * 0.2;
+        p.Fill(Poly({{x, 0}, {x + w * 0.1, 0}, {x + w * 0.1 + h * 0.4, -h}, {x + h * 0.4, -h}}),
+               WithAlpha(kWhite, 0.6));
+    }
+    if (Bit(it, 0)) {
+        p.Shape(Union({Circle(-w * 0.1, -h * 0.36, w * 0.1), Circle(w * 0.1, -h * 0.38, w * 0.1),
+                       Circle(0, -h * 0.46, w * 0.11)}),
+                Hex(0x5DB85A), kOutline);
+        p.Shape(Rect(-w * 0.1, -h * 0.3, w * 0.2, h * 0.3), Hex(0xC9744B), kOutline);
+    }
+    cairo_restore(p.cr);
+}
+
 void DrawClock(Painter& p, const Item& it) {
     // The smaller side sets the radius, so the clock stays round and inside the box when w and h
     // differ.
@@ -359,6 +496,32 @@
     p.Line(0, cy, r * 0.38 * std::cos(ha), cy + r * 0.38 * std::sin(ha), kInk, 3.5);
     p.Line(0, cy, r * 0.6 * std::cos(ma), cy + r * 0.6 * std::sin(ma), kInk, 2.5);
     p.Fill(Circle(0, cy, 3), Hex(0xE8503A));
+}
+
+// Wall calendar: c0 the board behind the sheet; bit 0 marks a day with a heart.
+void DrawWallCalendar(Painter& p, const Item& it) {
+    const double w = it.w, h = it.h;
+    p.Shape(RoundRect(-w * 0.5 + 2, -h + 6, w - 4, h - 8, 5), it.c[0]);
+    // Variant 0 has a tall sheet with four rows of days. The other one has three rows, which leaves
+    // room for a star on the board above them.
+    const int rows = it.variant == 0 ? 4 : 3;
+    const double top = it.variant == 0 ? -h * 0.74 : -h * 0.48;
+    const double left = -w * 0.5 + 8, sheetW = w - 16, sheetH = -8 - top;
+    p.Fill(Rect(left, top, sheetW, sheetH), Hex(0xFFFDF5));
+    if (it.variant != 0) {
+        const double r = std::min(w, h) * 0.17;
+        p.Shape(Star(0, -h * 0.7, r, r * 0.45, 5), Hex(0xFFD54A), kOutline);
+    }
+    const double dx = sheetW / 5, dy = sheetH / rows;
+    for (int day = 0; day < rows * 5; ++day)
+        p.Fill(Circle(left + (day % 5 + 0.5) * dx, top + (day / 5 + 0.5) * dy, std::min(dx, dy) * 0.2),
+               WithAlpha(kInk, 0.6));
+    // The heart covers the fourth day of the second row, which both layouts have.
+    if (Bit(it, 0))
+        p.Shape(Heart(left + 3.5 * dx, top + 1.5 * dy, w * 0.26), Hex(0xFF5C8A), kOutline);
+    // The rings reach over the upper edge of the board.
+    for (int s = -1; s <= 1; s += 2)
+        p.Shape(RoundRect(s * w * 0.22 - 3, -h + 2, 6, 12, 3), Hex(0xB8C4D8), kOutline);
 }
 
 void DrawTeddy(Painter& p, const Item& it) {
@@ -680,6 +843,10 @@
 // Details is 3, binary 11, for the window, bookshelf and stove, whose drawings read bits 0 and 1.
 // It is 1 where only bit 0 is read and left out where none is. Update it here when a drawing
 // function gains or loses a bit.
+//
+// Objects of one group can be swapped for each other. The seats read only c[0] and c[1], and of the
+// wall things only the frame reads a colour besides c[0]. A new member should keep to the colours
+// its group already uses, or it may be drawn in one that the replaced object never set.
 void RegisterHouseKinds() {
     AddKind({.name = "window",
              .draw = DrawWindow,
@@ -690,6 +857,15 @@
     AddKind(
         {.name = "sofa", .draw = DrawSofa, .details = 1, .variants = 2, .removable = false, .resize = false});
     AddKind({.name = "armchair", .draw = DrawArmchair, .details = 1, .variants = 2, .group = "seat"});
+    AddKind({.name = "beanbag", .draw = DrawBeanbag, .details = 1, .variants = 2, .group = "seat"});
+    AddKind({.name = "swivelchair", .draw = DrawSwivelChair, .details = 1, .variants = 2, .group = "seat"});
+    // Seen from the side, so unlike the other seats it also changes when mirrored.
+    AddKind({.name = "rockingchair",
+             .draw = DrawRockingChair,
+             .details = 1,
+             .variants = 2,
+             .mirror = true,
+             .group = "seat"});
     AddKind({.name = "table", .draw = DrawTable, .details = 1, .removable = false, .resize = false});
     AddKind({.name = "chair", .draw = DrawChair, .variants = 2, .mirror = true});
     AddKind({.name = "floorlamp", .draw = DrawFloorLamp, .details = 1, .variants = 2});
@@ -707,6 +883,13 @@
     // only repeat the default picture.
     AddKind({.name = "frame", .draw = DrawFrame, .variants = 4, .group = "wallthing"});
     AddKind({.name = "clock", .draw = DrawClock, .variants = 4, .group = "wallthing"});
+    AddKind(
+        {.name = "wallmirror", .draw = DrawWallMirror, .details = 1, .variants = 2, .group = "wallthing"});
+    AddKind({.name = "wallcalendar",
+             .draw = DrawWallCalendar,
+             .details = 1,
+             .variants = 2,
+             .group = "wallthing"});
     AddKind({.name = "teddy", .draw = DrawTeddy, .details = 1, .group = "floorthing"});
     AddKind({.name = "blocks", .draw = DrawBlocks, .variants = 2, .mirror = true, .group = "floorthing"});
     AddKind({.name = "cup", .draw = DrawCup, .details = 1, .mirror = true, .group = "tabletop"});
